The security inventory tests try some failures at one class only. An enumeration that breaks off midway is tested for antivirus products alone. A refused query or a failed connection is tested only at the second class, with no antispyware product registered to show what that class would have contributed. A mistake in how the first or last class handles these failures would go unnoticed. Please have these three failures tried at each of the three classes, with the list and the classes asked checked every time. Also check that a later, undisturbed inventory adds what a failed one missed.

The inventory asks three classes in a fixed order, and the tests that inject WMI failures each choose one position in that order. The test for a broken walk injects `IEnumWbemClassObject::Next` on `AntiVirusProduct` only. The test for a class that cannot be asked has two cases, and both of them strike at the second class. The first and the last position of the sequence are therefore not tried for these failures.

The positions are not interchangeable from a test's point of view. A failure at the first class should leave nothing written, while a failure at the last class should leave the findings of the two classes before it. An error in a loop bound could pass the present cases and still be wrong at either end.

The products registered today also limit what can be seen. The test for a refused class registers an antivirus product and a firewall, but no antispyware product. If I simply pointed its `CreateInstanceEnum` fault at `FirewallProduct`, the expected list would still be the antivirus folder and the empty name, exactly as when the second class is refused. Only `Asked()` would tell the two cases apart. So I register an antispyware product as well, with the folder `c:\hound\`.

With that product in place each position has its own expected list. A refusal at `AntiVirusProduct` gives an empty list and no classes asked. A refusal at `AntiSpywareProduct` gives `c:\first\` and the empty name, with one class asked, which is what the present case expects. A refusal at `FirewallProduct` adds `c:\hound\` and makes it two classes asked. The empty name comes from the missing reporting paths, as before.

The connection failure needs a count rather than a class name, because each connection has the same target, `SecurityCenter2`. The present loop compares the function name with `IWbemLocator::ConnectServer` and lets one call through if it matches. That works for a single position but not for three. I move the number into the table as `after`, so the connection rows carry 0, 1 and 2 and the query rows carry 0. The loop then no longer needs to know which function it is dealing with.

I write the expected lists into the table as literal values instead of computing them from the position. A computed expectation would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally. Two named maps, `antivirusOnly` and `withSpyware`, cover the four rows that expect values, and the other two rows use an empty map.

For the walk the situation is different, because the expectation has the same shape whichever class fails. I give every class two products in folders named after the class, using the words from `SecurityCenter::Word`. The first product has its program in the class folder and its reporting program in a `report` subfolder. The second has its program in a `second` subfolder and no reporting path. A loop over `SecurityCenter::kKinds` then moves the fault from class to class.

Take the fault on `FirewallProduct` as an example, with one call to `Next` let through. The list should hold `c:\firewall\` and `c:\firewall\report\`, but not `c:\firewall\second\`. The antivirus and antispyware classes should each contribute all three of their folders, and the empty name comes from their second products. That makes nine values. The present test expects four values for its one fault on the antivirus class, and it registers no firewall at all, so it cannot say whether the last class is recorded in full after an earlier failure.

The existing walk case survives inside the loop. When the failing class is `AntiVirusProduct`, the first product's two folders are kept, the second product is lost, and the antispyware class still adds its folder and the empty name. `Asked()` must still equal `kAllClasses`. Nothing the present test pins down is given up; only the folder names differ.

Running several cases on one machine needs care, because the list only grows. Values from one case would satisfy the expectations of the next even if that run wrote nothing. A fault that repeats without limit would also reach into later cases. The refused-class test already deals with this inline by deleting the values, clearing the calls and clearing the faults. Now that two tests need the same steps, I put them in a fixture method, `ForgetRun`. It leaves the registered products alone, since both loops reuse them.

A different approach would be a value-parameterised fixture, which would give each position its own machine and make the cleaning unnecessary. It would also repeat the whole installation for each position and split the expectations away from the case they belong to. The file already loops over a table with `SCOPED_TRACE`, so I stay with that style. The trace for the refused class has to name the target and the count as well as the function, because three rows now share each function name.

One more property follows from a list that only grows, and it matters after a failure: the next inventory should fill in what the failed one missed. I add a separate test in which the firewall query is refused during the first run. The list then holds `c:\first\` and the empty name. After the fault is cleared, a second run should add `c:\wall\` and ask all three classes. This test must not use `ForgetRun`, because the values from the first run have to stay in place. It clears only the faults and the record of calls.

There is an assumption behind the new positions. I expect the inventory to treat its three classes alike and to open one connection for each of them. The present comment about letting one connection through for the antivirus class supports this, and so does the check that one class has been asked when the second connection fails. For the third connection this is an inference, and the row with `after` set to 2 would show at once if it were wrong. The header of the simulated Security Center describes the `Next` and `CreateInstanceEnum` faults by class name, so moving the target to another class is its intended use.

What the tests should pin down, then, is the pair of results at every position: which classes were asked, and exactly which values were written. Comparing the complete list matters in both directions, since a lost folder and an unwanted one are equally wrong. No expectation depends on an error code other than `WBEM_E_FAILED`, which the present cases already use.

@@ -98,6 +98,17 @@
     return values;
   }
 
+  // Clears what a run leaves behind and the faults it ran with, for tests that try several cases.
+  // The list only grows, so values left by one case would hide a run of the next that wrote
+  // nothing. The registered products stay.
+  void ForgetRun() {
+    machine.faults().Clear();
+    machine.modules().ClearCalls();
+    for (const auto& name : machine.registry().ValueNames(kList)) {
+      machine.registry().DeleteValue(kList, name);
+    }
+  }
+
   // The classes asked, in order.
   std::vector<std::string> Asked() {
     std::vector<std::string> asked;
@@ -225,20 +236,31 @@
 }
 
 TEST_F(SecurityInventory, AnErrorWhileWalkingAClassKeepsWhatWasFoundAndTheNextClassIsAsked) {
-  AddProduct(Kind::AntiVirus, "First", "C:\\First\\f.exe", "C:\\First\\Report\\r.exe");
-  AddProduct(Kind::AntiVirus, "Second", "C:\\Second\\s.exe", std::nullopt);
-  AddProduct(Kind::AntiSpyware, "Hound", "C:\\Hound\\h.exe", std::nullopt);
-  // The second product never arrives; the class still counts as asked.
-  machine.faults().Inject("IEnumWbemClassObject::Next", "AntiVirusProduct",
-                          static_cast<win::DWORD>(win::WBEM_E_FAILED), 1, 1);
-  // The fault lets one call to Next pass and fails the following one. The first product gives both
-  // of its folders, the second is lost with its folder, and the spyware product adds its own
-  // folder and the empty name.
-  RunInventory();
-  EXPECT_EQ(List(),
-            (std::map<std::string, win::DWORD>{
-                {"c:\\first\\", 1}, {"c:\\first\\report\\", 1}, {"c:\\hound\\", 1}, {"", 1}}));
-  EXPECT_EQ(Asked(), kAllClasses);
+  // Every class has two products, in folders named after the class.
+  for (const Kind kind : SecurityCenter::kKinds) {
+    const std::string folder = std::string("C:\\") + SecurityCenter::Word(kind) + "\\";
+    AddProduct(kind, "First", folder + "f.exe", folder + "Report\\r.exe");
+    AddProduct(kind, "Second", folder + "Second\\s.exe", std::nullopt);
+  }
+  for (const Kind failing : SecurityCenter::kKinds) {
+    SCOPED_TRACE(SecurityCenter::ClassName(failing));
+    ForgetRun();
+    // The fault lets one call to Next pass and fails the following one, so the second product of
+    // this class never arrives; the class still counts as asked.
+    machine.faults().Inject("IEnumWbemClassObject::Next", SecurityCenter::ClassName(failing),
+                            static_cast<win::DWORD>(win::WBEM_E_FAILED), 1, 1);
+    RunInventory();
+    // The empty name comes from the second products of the other two classes.
+    std::map<std::string, win::DWORD> expected{{"", 1}};
+    for (const Kind kind : SecurityCenter::kKinds) {
+      const std::string folder = std::string("c:\\") + SecurityCenter::Word(kind) + "\\";
+      expected[folder] = 1;
+      expected[folder + "report\\"] = 1;
+      if (kind != failing) expected[folder + "second\\"] = 1;
+    }
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Asked(), kAllClasses);
+  }
 }
 
 TEST_F(SecurityInventory, AFailedPropertyReadEndsTheWalkWithTheFoldersBeforeIt) {
@@ -255,42 +277,63 @@
 
 TEST_F(SecurityInventory, AClassThatCannotBeAskedStopsTheInventoryButItsFindingsAreWritten) {
   AddProduct(Kind::AntiVirus, "First", "C:\\First\\f.exe", std::nullopt);
+  AddProduct(Kind::AntiSpyware, "Hound", "C:\\Hound\\h.exe", std::nullopt);
   AddProduct(Kind::Firewall, "Wall", "C:\\Wall\\w.exe", std::nullopt);
-  // The function and target say where the fault strikes, and asked lists the queries that got
-  // through before it.
+  // The function and target say where the fault strikes, and after is the number of matching calls
+  // let through first. asked lists the queries that got through before the fault, and list holds
+  // what they found.
   struct Case {
     const char* function;
     const char* target;
+    int after;
     std::vector<std::string> asked;
+    std::map<std::string, win::DWORD> list;
   };
+  const std::map<std::string, win::DWORD> antivirusOnly{{"c:\\first\\", 1}, {"", 1}};
+  const std::map<std::string, win::DWORD> withSpyware{
+      {"c:\\first\\", 1}, {"c:\\hound\\", 1}, {"", 1}};
   const Case cases[] = {
-      // The second class's query is refused: the firewalls are not asked.
-      {"IWbemServices::CreateInstanceEnum", "AntiSpywareProduct", {"AntiVirusProduct"}},
-      // The second connection fails.
-      {"IWbemLocator::ConnectServer", "SecurityCenter2", {"AntiVirusProduct"}},
+      // A class's query is refused. The fault names the class, so it can strike at once.
+      {"IWbemServices::CreateInstanceEnum", "AntiVirusProduct", 0, {}, {}},
+      {"IWbemServices::CreateInstanceEnum", "AntiSpywareProduct", 0, {"AntiVirusProduct"},
+       antivirusOnly},
+      {"IWbemServices::CreateInstanceEnum", "FirewallProduct", 0,
+       {"AntiVirusProduct", "AntiSpywareProduct"}, withSpyware},
+      // A connection fails. Every connection has the same target, so those of the classes before
+      // it must be let through.
+      {"IWbemLocator::ConnectServer", "SecurityCenter2", 0, {}, {}},
+      {"IWbemLocator::ConnectServer", "SecurityCenter2", 1, {"AntiVirusProduct"}, antivirusOnly},
+      {"IWbemLocator::ConnectServer", "SecurityCenter2", 2,
+       {"AntiVirusProduct", "AntiSpywareProduct"}, withSpyware},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    // The list only grows, so values left by the first case would hide a run of the second that
-    // wrote nothing.
-    for (const auto& name : machine.registry().ValueNames(kList)) {
-      machine.registry().DeleteValue(kList, name);
-    }
-    machine.modules().ClearCalls();
-    // Without this the first case's fault would still be active and could stop the second case
-    // before its own fault does.
-    machine.faults().Clear();
-    // The first fault names the second class, so it can strike at once. Every connection has the
-    // same target, so one must be let through for the antivirus class before the next fails.
-    const int after = std::string(c.function) == "IWbemLocator::ConnectServer" ? 1 : 0;
+    SCOPED_TRACE(std::string(c.function) + " " + c.target + " after " + std::to_string(c.after));
+    // This also clears the previous case's fault, which could stop this case before its own does.
+    ForgetRun();
     machine.faults().Inject(c.function, c.target, static_cast<win::DWORD>(win::WBEM_E_FAILED), -1,
-                            after);
+                            c.after);
     RunInventory();
     EXPECT_EQ(Asked(), c.asked);
-    // The antivirus folder and the empty name for its missing reporting path are kept, and the
-    // wall is absent because its class was never reached.
-    EXPECT_EQ(List(), (std::map<std::string, win::DWORD>{{"c:\\first\\", 1}, {"", 1}}));
-  }
+    // Each class asked before the failure keeps its folder and the empty name for its missing
+    // reporting path. The wall is always absent because its class is never asked.
+    EXPECT_EQ(List(), c.list);
+  }
+}
+
+TEST_F(SecurityInventory, TheNextInventoryAddsWhatAFailedOneMissed) {
+  AddProduct(Kind::AntiVirus, "First", "C:\\First\\f.exe", std::nullopt);
+  AddProduct(Kind::Firewall, "Wall", "C:\\Wall\\w.exe", std::nullopt);
+  machine.faults().Inject("IWbemServices::CreateInstanceEnum", "FirewallProduct",
+                          static_cast<win::DWORD>(win::WBEM_E_FAILED));
+  RunInventory();
+  EXPECT_EQ(List(), (std::map<std::string, win::DWORD>{{"c:\\first\\", 1}, {"", 1}}));
+  // The values of the failed run stay in place for the second one.
+  machine.faults().Clear();
+  machine.modules().ClearCalls();
+  RunInventory();
+  EXPECT_EQ(List(), (std::map<std::string, win::DWORD>{
+                        {"c:\\first\\", 1}, {"c:\\wall\\", 1}, {"", 1}}));
+  EXPECT_EQ(Asked(), kAllClasses);
 }
 
 TEST_F(SecurityInventory, AListThatCannotBeOpenedIsLeftAsItWas) {
